Once NetworkWatcher has chosen NetworkManager as its source, it relies on that service for the rest of its life. If NetworkManager later stops or crashes, isOnline() keeps the last state it heard, so a machine can be reported offline long after its network is back, or online after it is gone.

While NetworkManager is away, the watcher should follow the kernel's routes, or report online if those cannot be watched. When NetworkManager returns, its state should count again. source() should name the source in use, and onlineChanged should fire when a switch flips the flag.

The choice of source happens once, in the constructor. If watchNetworkManager() returns true, m_source becomes Source::NetworkManager and watchNetlink() is never called. From then on, the flag depends on two things: the StateChanged subscription and the single answer to the Get call for State. Nothing in that function looks at whether the service is still there afterwards.

That matters because a process that crashes cannot send a farewell StateChanged. Even an orderly stop leaves the flag at whatever state came last. The registration check before the subscription shows only that NetworkManager runs at construction time. So the defect is a missing reaction to the service name losing its owner, and it lasts until the name gets a new owner that happens to signal a state.

Take a concrete case. States from 60 on count as online, so a StateChanged with 40 sets the flag to false. Suppose NetworkManager then crashes and the machine gets a default route by other means. Under the present lines isOnline() stays false and source() still says NetworkManager. With the new handler, the loss of the owner leads to watchNetlink(), m_source becomes Source::Netlink, and the flag is set from hasDefaultRoute(). If the route is already there, onlineChanged(true) goes out at once; if it arrives later, the kernel event leads to the same result after the settle interval.

The opposite case is just as wrong today. With state 70 the flag is true, NetworkManager stops, and then the cable is pulled. No D-Bus signal reports this, so the flag stays true. Under the new lines the netlink socket is open by then, the link event starts m_settle, and its timeout calls setOnline(hasDefaultRoute()), which gives false if no other default route remains. ReconnectPolicy creates this watcher together with a SleepWatcher, and it probably holds back or starts connection attempts according to the flag, so a frozen value would do harm in both directions.

The tool for noticing the loss is QDBusServiceWatcher with WatchForOwnerChange, from the Qt D-Bus module already in use. Its serviceOwnerChanged signal carries the new owner, which is empty when the name is gone, so one handler covers departure, return and direct replacement. I prefer this to polling isServiceRegistered() from a timer, because that call blocks and a poll would notice the change late. Simply forcing the flag to true on departure would be shorter, but it would discard the kernel information that the class already knows how to read.

watchNetlink() needs a small change before it can serve both moments. Today it ends by writing m_online directly, and its comment justifies this by saying that nobody can be connected during construction. That reasoning fails when the function runs later from the event loop, because a flip would then pass silently. I therefore let watchNetlink() only set up the socket and the notifier, and leave reading the flag to whoever calls it. The constructor still assigns m_online without a signal, while the owner handler goes through setOnline().

The order inside the departure branch is deliberate. The routes are read after watchNetlink() has bound the socket, so a change that follows the reading still arrives as an event. m_source is assigned before setOnline(), so a slot that reacts to onlineChanged and asks source() gets the source that produced the value. If the socket cannot be opened or bound, m_source becomes Source::None and the flag becomes true, which matches the meaning that None has in the enum: always reported online.

The return of NetworkManager needs as much care as its departure. If the netlink socket stayed active, every route event would start m_settle, and its expiry would overwrite a NetworkManager state with the route check. The two can disagree, for example at state 50, which is below the threshold although a default route may exist. So the handler stops the timer, deletes the notifier, closes the descriptor and resets both members before it names NetworkManager as the source again. The notifier goes before the descriptor, so it never watches a closed number. Deleting it directly is safe here, because the handler runs from a D-Bus signal and not from the notifier's own activated signal.

After a return the State property has to be asked for again, since the new process may already have settled without any further signal. That is why the asynchronous query becomes the askState lambda, used at construction and on every new owner, with the message itself built by stateQuery(). The StateChanged subscription is made by well-known name, and Qt follows such a name to its new owner, so it does not need repeating. Until the answer arrives, the flag keeps the value that the kernel gave. If the query fails, that value stands until the next StateChanged, which is the same tolerance for errors as at startup.

The service watcher is created before the first askState() call, so a departure while that query is under way is noticed. A very short gap remains between the registration check and the creation of the watcher. I accept it, because closing it would mean setting up the watcher even where NetworkManager does not run. A machine that starts without NetworkManager keeps using netlink as before, even if the service appears later. That setup does not freeze, because the kernel events keep arriving.

The visible effects are limited to the time after NetworkManager has lost its owner. source() can now change during the object's life, and onlineChanged can fire at a switch, but only if the value really differs. The comment at the top of the source describes a choice made once, so it has to mention the handover as well.

A test should register a fake service on a private bus, answer Get with 20 and wait for isOnline() to be false. It should then release the name and expect source() to be Netlink and isOnline() to equal hasDefaultRoute(), provided the netlink socket is available there. Registering the name again with state 70 should bring source() back to NetworkManager and the flag to true. Repeating the cycle once more would check that the socket and the notifier are properly torn down and rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one online flag and signals when it flips. The constructor tries NetworkManager over D-Bus
  * first and falls back to a netlink socket; if neither can be watched, the flag keeps its initial
- * true. NetworkManager states go straight to setOnline(), while kernel events merely start a timer
+ * true. When a NetworkManager in use leaves the bus, the netlink socket takes over until it is
+ * back. NetworkManager states go straight to setOnline(), while kernel events merely start a timer
  * whose expiry reads the default routes afresh. Changes arrive through the event loop, so the
  * owning thread must run one.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,6 +25,16 @@
 namespace {
 const QString NmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString NmPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// The call that asks NetworkManager for its State property.
+QDBusMessage stateQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        NmService, NmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << NmService << QStringLiteral("State");
+    return get;
+}
 
 // Whether a link carries traffic (its operational state); a route on a link that lost its
 // carrier leads nowhere.
@@ -42,10 +54,13 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { setOnline(hasDefaultRoute()); });
-    if (watchNetworkManager(systemBus))
+    if (watchNetworkManager(systemBus)) {
         m_source = Source::NetworkManager;
-    else if (watchNetlink())
+    } else if (watchNetlink()) {
         m_source = Source::Netlink;
+        // Set without a signal, as nobody can connect before the constructor is done.
+        m_online = hasDefaultRoute();
+    }
 }
 
 NetworkWatcher::~NetworkWatcher()
@@ -65,19 +80,39 @@
     if (!connection.connect(NmService, NmPath, NmService, QStringLiteral("StateChanged"), this,
                             SLOT(networkManagerStateChanged(uint))))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        NmService, NmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << NmService << QStringLiteral("State");
-    // Asked after subscribing, so a change in between is not lost. The call does not block: until
-    // the answer comes, the initial true stands unless a signal changes it.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            networkManagerStateChanged(reply.value().variant().toUInt());
-    });
+    // The call does not block: until the answer comes, the flag stands unless a signal changes it.
+    const auto askState = [this, connection] {
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(stateQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (!reply.isError())
+                        networkManagerStateChanged(reply.value().variant().toUInt());
+                });
+    };
+    // A service that is gone sends no StateChanged, so the flag would freeze at its last state.
+    auto *owner = new QDBusServiceWatcher(NmService, connection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askState](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    m_source = watchNetlink() ? Source::Netlink : Source::None;
+                    setOnline(m_source == Source::None || hasDefaultRoute());
+                    return;
+                }
+                // NetworkManager is back: kernel events must not overrule its states.
+                m_settle.stop();
+                delete m_notifier;
+                m_notifier = nullptr;
+                if (m_netlink >= 0)
+                    ::close(m_netlink);
+                m_netlink = -1;
+                m_source = Source::NetworkManager;
+                askState();
+            });
+    // Asked after subscribing, so a change in between is not lost.
+    askState();
     return true;
 }
 
@@ -104,9 +139,7 @@
     }
     m_notifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetworkWatcher::readNetlink);
-    // Read after bind(), so a later change arrives as an event. Set without a signal, as this runs
-    // within the constructor, before anyone can connect.
-    m_online = hasDefaultRoute();
+    // The caller reads the routes now, after bind(), so a later change arrives as an event.
     return true;
 }
 
